The odds of the diseases and of the organ that an addiction leads to are hard to read and easy to break. Each random pick states its range as a bare number, separate from the names it chooses between. A name added to a list can therefore never come up unless someone also corrects the number, and the uneven odds of the alcohol diseases are hidden in comparisons. Rewrite these picks so that the odds stand beside the names and the range always follows from them. Today's results, odds and use of random numbers must stay exactly the same.

GetAResultingDiseaseType and GetImpactingBodyPart choose names by chance, and they do it in three different ways. RespiratoryDisease takes a number from its caller and indexes kNames with it. The alcohol branch for 15 years and the two general branches index a local kNames with a draw made on the spot. The remaining picks compare the draw with a constant inside a conditional expression. The same idea, a name drawn at given odds, therefore has to be read differently from one branch to the next.

The weakness common to all of them is that the upper bound passed to GetRandomNumber is written apart from the names. The four alcohol diseases go with a 4, the general lists with a 3, and RespiratoryDisease relies on both of its callers passing a draw from 0 to 2, as its own comment has to explain. If I add a fourth respiratory disease to kNames and leave the callers alone, the program still compiles and runs, but the new disease never comes up. Nothing points at the mistake.

The odds are the other half of the problem. For an alcohol addiction of 2 to 14 years, the code draws from 0 to 4, gives 0 to ulcers and 1 to gout, and lets alcohol poisoning take whatever is left. The 60% share of alcohol poisoning appears in no expression. It follows from the 5 and the two comparisons together, which is why a comment has to spell it out. Changing that share means working out the bound and the comparisons again.

I want each list to carry its own odds. A small Outcome struct pairs a name with a whole-number weight, and DrawOutcome adds up the weights, draws below that sum and walks the list until the draw falls within an outcome's weight. The range can then no longer disagree with the list, because it is computed from it. Adding a disease becomes one new row, and changing its share becomes one changed number.

Repeating a name in a plain list would also work, with alcohol poisoning entered three times. That keeps the helper shorter, but it looks like a copying mistake and gets worse as the weights grow. I also consider one large table keyed by drug, years and damage score. The year thresholds already read well as branches, though, and cigarettes and alcohol must not fall through to the general rules, so such a table would need extra rules of its own. The picks are what is fragile, so I rewrite those and leave the branching alone.

The results must not change, not even for a fixed sequence of random numbers. RandomGenerator has a seed and script hook for tests, so a test may well depend on which number gives which name. DrawOutcome therefore assigns numbers from 0 upwards in list order and makes exactly one draw per call, and each list has to be written in the order that matches today's numbering. The sums of the weights also have to equal the bounds in use now: 3 for the respiratory diseases, 2 and 4 for the long cigarette and alcohol addictions, 5 for the shorter alcohol one, and 3 for each general list.

The organ for alcohol is where the order is easy to get wrong. The present condition gives the liver for a draw of 1 and the pancreas otherwise, so with a range of 0 to 1 the pancreas belongs to 0. The list has to start with the pancreas, although the present line mentions the liver first. Writing the liver first would keep the even odds but swap the organs for any given draw.

Two examples show that the mapping holds. Take alcohol at 5 years with a draw of 3. Today 3 is neither 0 nor 1, so the disease is alcohol poisoning. With weights 1, 1 and 3 the sum is 5 and the draw is again 3; ulcers takes 1 from it and leaves 2, gout takes 1 and leaves 1, and 1 is below 3, so alcohol poisoning comes out again. Take cigarettes at 25 years with a draw of 1. Today that gives heart disease, and under the new list cancer leaves 0, which is below heart disease's weight of 1.

Sleeping pills need no treatment. That branch assigns insomnia directly and uses up no random number, and it should stay that way, because passing a single name through DrawOutcome would add a draw and shift every later number of the shared generator. An empty list is the one odd input the helper can meet. The sum is then 0, GetRandomNumber returns its minimum when the maximum is not above it, and the walk ends with an empty name. None of the lists is empty, so this only settles what the function returns at its end.

RespiratoryDisease loses its parameter, since it now makes its own draw, and both of its callers simply call it. It sits in the unnamed namespace, so no other file can depend on its signature. DrawOutcome is a free function there too, so it reaches the generator through PalimorSimAddiction::GetRandomNumber, which the header declares as a public static member. The only new include is initializer_list. The header needs no change, and the yearly health code that asks for a resulting disease gets the same kind of answer as before.

Tests should pin the mapping rather than only the set of possible names. With scripted draws, alcohol at 5 years should give ulcers for 0, gout for 1 and alcohol poisoning for 2, 3 and 4, and the organ should be the pancreas for 0 and the liver for 1. Every draw of each remaining list would catch a reordered row or a weight that moves a name to another number. It is also worth checking that the script receives the same minimum and maximum as today, because that is what keeps seeded sequences aligned.

@@ -2,6 +2,7 @@
 #include "model/PalimorSimAddiction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/PalimorDataBodyPart.h"
 #include "data/PalimorDataDrug.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// One of the respiratory diseases that smoking brings on.
-std::string RespiratoryDisease(int draw) {
-  // The draw indexes the table unchecked, so it must be 0, 1 or 2; callers get it from
-  // GetRandomNumber(0, 3), whose upper bound is excluded.
-  static const char* kNames[] = {"asthma", "laryngitis", "bronchitis"};
-  return kNames[draw];
+// One name that a draw can give, and how many numbers of the draw give it.
+struct Outcome {
+  const char* Name;
+  int Weight;
+};
+
+// One of the outcomes, each as likely as its weight over the sum of the weights. The range of the
+// draw is that sum, so it always fits the list. The numbers go to the outcomes in list order, from
+// 0 up: with weights 1, 1 and 3 the first takes 0, the second 1 and the third 2 to 4.
+std::string DrawOutcome(std::initializer_list<Outcome> outcomes) {
+  int total = 0;
+  for (const Outcome& outcome : outcomes) total += outcome.Weight;
+  int draw = PalimorSimAddiction::GetRandomNumber(0, total);
+  for (const Outcome& outcome : outcomes) {
+    if (draw < outcome.Weight) return outcome.Name;
+    draw -= outcome.Weight;
+  }
+  // The draw stays below the sum, so only an empty list comes this far.
+  return std::string();
+}
+
+// One of the respiratory diseases that smoking brings on, at even odds.
+std::string RespiratoryDisease() {
+  return DrawOutcome({
+      {"asthma", 1},
+      {"laryngitis", 1},
+      {"bronchitis", 1},
+  });
 }
 
 }  // namespace
@@ -53,35 +76,47 @@
   const int years = YearsSuffered;
   std::string disease;
   if (drug == "marijuana") {
-    disease = RespiratoryDisease(GetRandomNumber(0, 3));
+    disease = RespiratoryDisease();
   } else if (drug == "cigarettes") {
     // The longer span is tested first, or 20 years would already match the branch for 2. So 25
     // years gives cancer or heart disease at even odds, 5 years a respiratory disease, and 1 year
     // leaves the name empty.
     if (years >= 20)
-      disease = GetRandomNumber(0, 2) == 0 ? "cancer" : "heart disease";
+      disease = DrawOutcome({{"cancer", 1}, {"heart disease", 1}});
     else if (years >= 2)
-      disease = RespiratoryDisease(GetRandomNumber(0, 3));
+      disease = RespiratoryDisease();
   } else if (drug == "alcohol") {
     if (years >= 15) {
-      static const char* kNames[] = {"heart disease", "cirrhosis", "diabetes", "cancer"};
-      disease = kNames[GetRandomNumber(0, 4)];
+      disease = DrawOutcome({
+          {"heart disease", 1},
+          {"cirrhosis", 1},
+          {"diabetes", 1},
+          {"cancer", 1},
+      });
     } else if (years >= 2) {
-      const int draw = GetRandomNumber(0, 5);
-      // Of the draws 0 to 4, ulcers and gout take one each and alcohol poisoning the other three,
-      // so 20%, 20% and 60%.
-      disease = draw == 0 ? "ulcers" : draw == 1 ? "gout" : "alcohol poisoning";
+      // The weights add up to 5, so the odds are 20%, 20% and 60%.
+      disease = DrawOutcome({
+          {"ulcers", 1},
+          {"gout", 1},
+          {"alcohol poisoning", 3},
+      });
     }
   } else if (drug == "sleeping pills") {
     // Sleeping pills have their own branch ahead of the general ones, so even after 10 years they
     // lead to insomnia alone.
     if (years >= 2) disease = "insomnia";
   } else if (years >= 10) {
-    static const char* kNames[] = {"heart disease", "diabetes", "cancer"};
-    disease = kNames[GetRandomNumber(0, 3)];
+    disease = DrawOutcome({
+        {"heart disease", 1},
+        {"diabetes", 1},
+        {"cancer", 1},
+    });
   } else if (years >= 2 && Drug->HealthDamageScore >= 3) {
-    static const char* kNames[] = {"malnutrition", "insomnia", "schizophrenia"};
-    disease = kNames[GetRandomNumber(0, 3)];
+    disease = DrawOutcome({
+        {"malnutrition", 1},
+        {"insomnia", 1},
+        {"schizophrenia", 1},
+    });
   }
   // An empty name means that no branch applied, for example too few years, and no lookup is made.
   if (disease.empty()) return nullptr;
@@ -94,7 +129,7 @@
   // Each call draws again, so two calls on the same addiction can name different organs; keep the
   // result where one answer must hold.
   if (drug == "alcohol")
-    return PalimorDataHub::GetBodyPartForString(GetRandomNumber(0, 2) == 1 ? "liver" : "pancreas");
+    return PalimorDataHub::GetBodyPartForString(DrawOutcome({{"pancreas", 1}, {"liver", 1}}));
   return nullptr;
 }
 
